The places where the mini-games keep their waiting coins are spelled out twice in Moneyyy: once where the scene's build index picks what to read, and again where ClearHandOver empties counters and keys. Nothing ties the two lists together. A game added to the first and forgotten in the second would have its coins credited twice. The pair of Money and its preference key is likewise written out separately in three functions. Each of these facts should be stated once. Amounts read, values cleared and preference writes, including their order, must stay as they are.

ReadSource and ClearHandOver both need to know where each mini-game keeps coins that the house has not credited yet. Today each of them has its own answer. ReadSource has a switch over build indices that returns a static counter or a stored preference. ClearHandOver has a run of assignments to counters, followed by a loop over ten preference keys. The two agree at the moment, but only because somebody keeps them in step by hand.

The cost of a mismatch is stated in the comment above ClearHandOver: a source left filled is copied again on the next visit and credited twice. Someone who adds a mini-game has to touch the switch, the assignments and probably the key list. If the clearing part is forgotten, the code still compiles and the game looks right on its first visit. I want reading and clearing to draw on the same data, so that a source that can be read is also a source that gets emptied.

I put the sources into one array, kSources, with a row per build index. A row holds a pointer to the counter, the preference key, and a flag that says which of the two ReadSource takes. The flag is necessary because many games have both holders and the present switch does not always prefer the same one. Scene 2 reads PrefKeys::kCircleCoins although Picker::CoinsNumber exists, while scene 6 reads CarControl::dodajNovac although PrefKeys::kDodajNovac exists. Always preferring one kind of holder would be simpler, but it could change the amount whenever the counter and the key differ.

The smaller alternative is to keep the switch and only add a comment that tells people to update ClearHandOver too. That leaves the duplication in place and relies on the comment being read. Another possibility is to let ClearHandOver loop over build indices and call a clearing switch beside the reading one. That still has two switches to keep in step, so it solves nothing.

Two rows need care because their key is already covered by another row. The bow game's coins are kept with the same stored key as the colour circle's, and scenes 13 and 14 share CandyScore::NoviNovac. If I put the key in both rows of such a pair, ClearHandOver would write it twice. A preference write is committed at once unless it is inside a group, so that would be needless work. The row for scene 5 and the row for scene 14 therefore carry a null key, and the struct's comment says what null means. The counter of scenes 13 and 14 is set to 0 twice, which is harmless.

The order of preference writes survives as well. ClearHandOver now writes kMoneyCircle first and then walks the rows from scene 2 to scene 17. With the four null keys skipped, the remaining keys come out as kCircleCoins, kCircleCoinsTap, kUkupnoCoinsClocks, kDodajNovac, kPareBubbles, kScoreNovi, kPareBreak, kDrawPare and kLopticaSkace, which is the sequence of the present loop. What does change is that counters and keys are cleared alternately instead of all counters first. Nothing reads them in between, because ClearHandOver calls nothing but SetInt on the way.

The same kind of repetition exists on a smaller scale for the shared amount. Copy, VoidDeleteMoney and ClearHandOver each set Money and write PrefKeys::kMoneyCircle with the same value. I give that pair one small helper, StoreMoney, and call it in all three. VoidDeleteMoney keeps its own PlayerPrefs::Save call, since neither of the other two flushes, and adding a flush to Copy would mean one every frame.

Take the car game with CarControl::dodajNovac at 5. At present ReadSource(6, coins) goes through case 6, sets coins to 5 and returns true. With the array it finds the row for 6, whose flag is false, dereferences the counter and gives the same 5 and true. After ClearHandOver the counter and kDodajNovac are both 0 either way, so a further ReadSource(6, coins) gives 0.

For a source read from a key, suppose kCircleCoins holds 3 while Picker::CoinsNumber is 4. ReadSource(2, coins) gives 3 now, and it still gives 3 because the flag in that row is true. An index without a source, such as 7, reaches the default case today and returns false with coins untouched. In the new version the loop ends without a match and returns false, and coins is assigned only after a match, so that promise holds.

The array stores addresses of the counters rather than their values, so each call sees the current amount. The search covers 13 rows and Copy runs it once a frame, which is negligible. The array and the helper live in an unnamed namespace, so the class interface does not change, and HandOver still sees the same Money. The comment on ReadSource speaks of case numbers, which would no longer exist, so the warning about scene order moves to the array.

A test should give each game's counter and key different values, then check which one ReadSource returns for every listed index. It should check that 7, 10 and 11 return false and leave coins alone. After ClearHandOver it should find every counter and every key at 0, including Picker::CoinsNumber and DrawLinesManager::PareCuvaj, which are cleared although ReadSource never takes them. Those two are the easiest to lose in a change like this one.

@@ -2,7 +2,7 @@
  * Mirrors the waiting coins of the active mini-game into one shared amount and its preference key.
  * The scene's build index picks the source, a static counter or a stored key, and Copy overwrites
  * the amount each frame and at unload. Once the coins are credited, ClearHandOver has to empty the
- * sources as well as the copy.
+ * sources as well as the copy, so reading and clearing share one table, kSources.
  */
 #include "minigames/arcade/hub/Moneyyy.h"
 
@@ -22,26 +22,51 @@
 
 using engine::PlayerPrefs;
 
-// Leaves coins untouched when it returns false. The case numbers are build indices, so they must
-// change along with the scene order.
+namespace {
+
+// Where the game of one scene keeps its waiting coins. A null counter or key means that the game
+// has none, or that another row already clears it.
+struct CoinSource {
+    int buildIndex;
+    int* counter;
+    const char* key;
+    bool readKey;  // ReadSource takes the key, not the counter
+};
+
+// The build indices must change along with the scene order.
+const CoinSource kSources[] = {
+    {2, &Picker::CoinsNumber, PrefKeys::kCircleCoins, true},
+    {3, &UIController::CoinsNumber, PrefKeys::kCircleCoinsTap, true},
+    {4, nullptr, PrefKeys::kUkupnoCoinsClocks, true},
+    {5, &rotateArrow::CoinsNumber, nullptr, false},  // its key is that of scene 2
+    {6, &CarControl::dodajNovac, PrefKeys::kDodajNovac, false},
+    {8, &GameCont::Pare1, nullptr, false},
+    {9, nullptr, PrefKeys::kPareBubbles, true},
+    {12, &Grid::NovacZarada, nullptr, false},
+    // Both bird scenes share one counter, so moving between them keeps the amount.
+    {13, &CandyScore::NoviNovac, PrefKeys::kScoreNovi, false},
+    {14, &CandyScore::NoviNovac, nullptr, false},
+    {15, &MainManager::PareCuvaj, PrefKeys::kPareBreak, false},
+    {16, &DrawLinesManager::PareCuvaj, PrefKeys::kDrawPare, true},
+    {17, &MainManager1::CoinsPravi, PrefKeys::kLopticaSkace, false},
+};
+
+// Sets the shared amount and its preference key together.
+void StoreMoney(int coins) {
+    Moneyyy::Money = coins;
+    PlayerPrefs::SetInt(PrefKeys::kMoneyCircle, coins);
+}
+
+} // namespace
+
+// Leaves coins untouched when it returns false.
 bool Moneyyy::ReadSource(int buildIndex, int& coins) {
-    switch (buildIndex) {
-    case 2: coins = PlayerPrefs::GetInt(PrefKeys::kCircleCoins, 0); return true;
-    case 3: coins = PlayerPrefs::GetInt(PrefKeys::kCircleCoinsTap, 0); return true;
-    case 4: coins = PlayerPrefs::GetInt(PrefKeys::kUkupnoCoinsClocks, 0); return true;
-    case 5: coins = rotateArrow::CoinsNumber; return true;
-    case 6: coins = CarControl::dodajNovac; return true;
-    case 8: coins = GameCont::Pare1; return true;
-    case 9: coins = PlayerPrefs::GetInt(PrefKeys::kPareBubbles, 0); return true;
-    case 12: coins = Grid::NovacZarada; return true;
-    // Both bird scenes share one counter, so moving between them keeps the amount.
-    case 13:
-    case 14: coins = CandyScore::NoviNovac; return true;
-    case 15: coins = MainManager::PareCuvaj; return true;
-    case 16: coins = PlayerPrefs::GetInt(PrefKeys::kDrawPare, 0); return true;
-    case 17: coins = MainManager1::CoinsPravi; return true;
-    default: return false;
+    for (const CoinSource& source : kSources) {
+        if (source.buildIndex != buildIndex) continue;
+        coins = source.readKey ? PlayerPrefs::GetInt(source.key, 0) : *source.counter;
+        return true;
     }
+    return false;
 }
 
 void Moneyyy::Awake() {
@@ -61,14 +86,12 @@
     // coins are still there to be credited.
     if (!ReadSource(buildIndex, coins)) return;
     // Assigned, not added: a source that holds 5 gives 5 however many frames copy it.
-    Money = coins;
-    PlayerPrefs::SetInt(PrefKeys::kMoneyCircle, Money);
+    StoreMoney(coins);
 }
 
 // Clears the copy only, not the source it came from.
 void Moneyyy::VoidDeleteMoney() {
-    Money = 0;
-    PlayerPrefs::SetInt(PrefKeys::kMoneyCircle, 0);
+    StoreMoney(0);
     PlayerPrefs::Save();
 }
 
@@ -76,21 +99,11 @@
 // That is why counters are cleared even for games whose coins ReadSource takes from a key, such as
 // Picker.
 void Moneyyy::ClearHandOver() {
-    Money = 0;
-    Picker::CoinsNumber = 0;
-    UIController::CoinsNumber = 0;
-    rotateArrow::CoinsNumber = 0;
-    CarControl::dodajNovac = 0;
-    GameCont::Pare1 = 0;
-    Grid::NovacZarada = 0;
-    CandyScore::NoviNovac = 0;
-    MainManager::PareCuvaj = 0;
-    DrawLinesManager::PareCuvaj = 0;
-    MainManager1::CoinsPravi = 0;
-    for (const char* key : {PrefKeys::kMoneyCircle, PrefKeys::kCircleCoins, PrefKeys::kCircleCoinsTap, PrefKeys::kUkupnoCoinsClocks,
-                            PrefKeys::kDodajNovac, PrefKeys::kPareBubbles, PrefKeys::kScoreNovi, PrefKeys::kPareBreak,
-                            PrefKeys::kDrawPare, PrefKeys::kLopticaSkace})
-        PlayerPrefs::SetInt(key, 0);
+    StoreMoney(0);
+    for (const CoinSource& source : kSources) {
+        if (source.counter) *source.counter = 0;
+        if (source.key) PlayerPrefs::SetInt(source.key, 0);
+    }
 }
 
 const engine::MethodTable& Moneyyy::Methods() const {
